When the window comes up with an unexpected renderer, the log does not say why. If SDL refuses a window or renderer and start-up goes on with another one, the reason is lost. A kept renderer-choice file that exists but cannot be used is ignored in silence. The start-up line gives the renderer's name only, without window size, pixel size, vsync or GL name. Offscreen rendering can also give a harmless warning as the reason for its failure. Please make these diagnostics state the real cause, without changing which renderer is chosen.

The common fault here is that the reason for an outcome is known at one moment and then dropped. I want each of these places to report what it knows while it still knows it, and I want the decisions themselves to stay as they are. The changes are therefore limited to log lines and to one error text that is currently picked wrongly.

I start with `StoredSoftwareChoice`. It returns `std::nullopt` for an empty file name, a missing file, an unreadable file, invalid JSON, a value that is not an object, an absent entry, an entry that is not a string, and a string other than "software" or "gl". Some of these are ordinary. A missing file or an absent entry just means that nothing has been chosen yet on this GL. Apart from the empty file name, the others mean that a file is there and is being disregarded, and for an unreadable file or invalid JSON `FileRead::Error` or the `Error` of the parse result already holds the explanation that the present code throws away.

So the ordinary cases have to be separated from the broken ones. `FileRead` has a `Missing` flag that is documented as not being a failure, which settles the first distinction. For the JSON I keep the whole parse result instead of taking only its `Value`, so that its `Error` can be passed on. The absent entry gets its own silent return. A small local lambda writes the warning and returns `std::nullopt`, so each broken case remains a single return statement.

Take a file that contains `{"llvmpipe": 7}` and a GL named `llvmpipe`. Under the present lines `is_string()` is false and the function returns `std::nullopt` without a word. With the new lines `choice` is an empty string, neither comparison matches, and the function still returns `std::nullopt`, but the log says that the choice in that file is ignored because of unknown choice 7 for 'llvmpipe'. If the file is `{}`, the result is `std::nullopt` with no message both before and after.

I quote the bad value with `JsonSnippet`, because it cuts long texts and reduces containers to a few words, so a strange file cannot flood the log. The level is a warning: somebody's file is damaged or was written by hand with a mistake, and `StoreSoftwareChoice` already takes a `Log&` for its own reporting. By default the log prints warnings to standard error, so a user with such a file will notice the new line. The function needs the log as a parameter, and its call passes it along.

Next comes the code that opens the window and the renderer. Both failure paths return a bare `false`. `SDL_GetError` holds the reason at that point, but a later attempt with another renderer can overwrite it, and an attempt that succeeds leaves nobody asking for it. Logging at the place of failure is the reliable choice, since it covers every attempt, whichever caller makes it. I considered collecting the reasons in a string for the callers, but each caller would then have to remember to report it.

The message names the kind of renderer and the SDL call that failed. If creating an accelerated renderer fails with "Couldn't find matching render driver", the present code only returns `false`. The new code also returns `false`, after logging "cannot open the accelerated renderer: SDL_CreateRenderer: Couldn't find matching render driver". I use the information level here, because falling back to software is documented behaviour for a machine without a GPU and should not print a warning at every start. Writing the line does not call SDL again after the error text is fetched, so the text should still be there for a later reader, unless a log sink itself uses SDL.

The start-up line "window renderer: " followed by the name stays exactly as it is, in case something searches for it. After it I add a second information line from a helper, `LogWindow`. It gives the window's actual size, the size asked for, the output size in pixels, the refresh rate that the frame period stands for, whether vsync comes from the renderer, and the GL name if there is one. A window of 486 x 864 with 540 x 960 asked for then reveals a shrunken window immediately, and a pixel size of 972 x 1728 reveals a high-DPI display.

Two details of that helper need care. The rate is worded as "display taken as" a number of Hz, because `framePeriod` is the value the backend works with, and the helper cannot tell whether it was measured or is a default. When the options ask for vsync, whether it is there is read from the flags of the live renderer instead of from the options, since a request for vsync is not proof that the renderer provides it. If `SDL_GetRendererInfo` fails, the flags are not read, and with vsync asked for the line says that there is no vsync from the renderer.

The last place is the offscreen renderer. It counts the captured lines at `LogLevel::Error` and, if there are any, sets `error` to the text of `capture.Lines().front()`. The capture keeps every line, whatever its level, so the first line need not be an error. If the capture holds a warning "a" and then an error "b", the call fails correctly today but reports "a". With the new loop it reports "b". When the error is the first line, the text is the same as today, and the loop always finds a line because the count has just been checked.

For tests, the useful checks are that a missing choice file logs nothing, that a malformed one logs one warning naming the file and still leads to a fresh timing, and that the line "window renderer: " is still present. The choice file is probably consulted only on a software GL, so that test needs such a machine. The offscreen case needs a draw list that makes the painter warn before it reports an error, and whether one is easy to build still has to be checked.

@@ -95,22 +95,34 @@
 }
 
 // The renderer chosen before on this GL ("gl" or "software" under its name in the file); none
-// when the file or the entry is missing or unreadable.
-std::optional<bool> StoredSoftwareChoice(const std::string& file, const std::string& gl) {
+// when the file or the entry is missing or unreadable. A file that is there but cannot be used
+// is reported on `log`.
+std::optional<bool> StoredSoftwareChoice(const std::string& file, const std::string& gl, Log& log) {
     if (file.empty())
         return std::nullopt;
+    const auto ignored = [&](const std::string& why) -> std::optional<bool> {
+        log.Warning("ignoring the renderer choice in " + file + ": " + why);
+        return std::nullopt;
+    };
     FileRead read = ReadFile(file);
+    if (read.Missing)
+        return std::nullopt;
     if (!read.Contents)
-        return std::nullopt;
-    const nlohmann::json json = ParseJson(*read.Contents).Value;
-    if (!json.is_object() || !json.contains(gl) || !json[gl].is_string())
-        return std::nullopt;
-    const std::string& choice = json[gl].get_ref<const std::string&>();
+        return ignored(read.Error);
+    const JsonParse parsed = ParseJson(*read.Contents);
+    if (!parsed)
+        return ignored(parsed.Error);
+    const nlohmann::json& json = parsed.Value;
+    if (!json.is_object())
+        return ignored("expected an object, found " + JsonSnippet(json));
+    if (!json.contains(gl))
+        return std::nullopt;  // nothing chosen on this GL yet
+    const std::string choice = json[gl].is_string() ? json[gl].get<std::string>() : std::string();
     if (choice == "software")
         return true;
     if (choice == "gl")
         return false;
-    return std::nullopt;
+    return ignored("unknown choice " + JsonSnippet(json[gl]) + " for '" + gl + "'");
 }
 
 void StoreSoftwareChoice(const std::string& file, const std::string& gl, bool software, Log& log) {
@@ -243,6 +255,29 @@
 
 namespace {
 
+// Logs one line on what decides how sharp the picture is and how its frames are paced.
+void LogWindow(const SdlBackend::State& state, const SdlOptions& options) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(state.window, &ww, &wh);
+    SDL_GetRendererOutputSize(state.renderer, &pw, &ph);
+    const auto sized = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string text = "window: " + sized(ww, wh) + " (" +
+                       sized(options.windowWidth, options.windowHeight) + " asked for), " +
+                       sized(pw, ph) + " pixels, display taken as " +
+                       std::to_string(static_cast<int>(1.0 / state.framePeriod + 0.5)) + " Hz";
+    // What the renderer gives, which need not be what was asked of it.
+    SDL_RendererInfo info;
+    const bool rendererVsync = SDL_GetRendererInfo(state.renderer, &info) == 0 &&
+                               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (!options.vsync)
+        text += ", vsync off";
+    else
+        text += rendererVsync ? ", vsync from the renderer" : ", no vsync from the renderer";
+    if (const std::string gl = GlRendererName(state.renderer); !gl.empty())
+        text += ", GL '" + gl + "'";
+    state.log->Info(text);
+}
+
 // Median time to draw and present a frame of 1500 small circles and 30 labels.
 double CalibrationSeconds(SdlBackend::State& state) {
     DrawList frame;
@@ -325,14 +360,20 @@
         state->window = SDL_CreateWindow("Bloblands", SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, size.first, size.second,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // Another renderer may be tried next, so the reason is logged while SDL still has it.
+        const auto failed = [&](const char* call) -> bool {
+            log.Info(std::string("cannot open the ") + (software ? "software" : "accelerated") +
+                     " renderer: " + call + ": " + SDL_GetError());
+            return false;
+        };
         if (!state->window)
-            return false;
+            return failed("SDL_CreateWindow");
         Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
         if (!software && vsync)
             flags |= SDL_RENDERER_PRESENTVSYNC;
         state->renderer = SDL_CreateRenderer(state->window, -1, flags);
         if (!state->renderer)
-            return false;
+            return failed("SDL_CreateRenderer");
         state->painter = std::make_unique<SdlPainter>(state->renderer, fonts, log);
         return true;
     };
@@ -346,7 +387,8 @@
         // game's, and the choice is kept in the data folder under the GL's name, so later
         // starts open one renderer only.
         std::string gl = GlRendererName(state->renderer);
-        if (std::optional<bool> stored = StoredSoftwareChoice(options.rendererChoiceFile, gl)) {
+        if (std::optional<bool> stored =
+                StoredSoftwareChoice(options.rendererChoiceFile, gl, log)) {
             software = *stored;
             log.Info("software GL '" + gl + "': " + (software ? "SDL's software renderer" : "GL") +
                      ", as chosen before");
@@ -390,6 +432,7 @@
 #endif
     state->start = state->lastPresent = SDL_GetPerformanceCounter();
     log.Info(std::string("window renderer: ") + info.name);
+    LogWindow(*state, options);
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(state)));
 }
 
@@ -584,7 +627,13 @@
         }
         SDL_DestroyRenderer(renderer);
         if (ok && capture.Count(LogLevel::Error) > 0) {
-            error = capture.Lines().front().text;
+            // The first error, not the first line: a warning may have come before it.
+            for (const LogLine& line : capture.Lines()) {
+                if (line.level == LogLevel::Error) {
+                    error = line.text;
+                    break;
+                }
+            }
             ok = false;
         }
     }
